Some failure reasons from a room mirror run don't help the administrator find the problem. A blocked place or an unopenable file is named only relative to the mirror's folder, without saying when a folder is in the way. An oversized proof file isn't identified at all. These reasons should name the full path or the address, the obstacle and the limit passed. Failure types must stay the same.

The reasons in question are the only detail an administrator gets when a run stops, and they are thin in three spots. verifierplace reports a folder it cannot open as "ouverture du dossier de" followed by relatif, which is the file's path and not the folder that failed. Its other reason, "pas un fichier ordinaire: ", also gives only relatif and drops what fstatat has just found. The open failure in the proof check gives relatif, a spaced colon and the system's text, without saying that opening was the operation that failed. The lambda in recevoirpreuves rethrows e.what() when p->troplong() is true. That text probably comes down to the sink's "fichier trop long", which fits any proof file equally well.

Take a dossier of /srv/miroir and a relatif of version-3/DONNEES/A.DAT, with a directory standing at that place. Today the reason is "pas un fichier ordinaire: version-3/DONNEES/A.DAT". With the new text it is "pas un fichier ordinaire: /srv/miroir/version-3/DONNEES/A.DAT (un dossier s'y trouve)", so the path can be pasted into a shell and the obstacle is known. If DONNEES itself cannot be opened, the reason names /srv/miroir/version-3/DONNEES. For a proof file with a max of 1048576, the reason becomes "fichier trop long (plus de 1048576 octets): " followed by the list's address and its suffix.

I build the paths with avecseparateur, so a dossier that already ends in a separator does not get a second one. For the two open failures I use raison, which puts the operation, the path and the errno text in one form. For the address I use adressemontree rather than the raw string, because it is the form meant for logs and reasons: it escapes the address and leaves out a password that the list's address may carry. Keeping e.what() and appending the address would also work, but the limit would still be missing, and max is already at hand in the lambda.

The conditions do not move. A regular file or a symbolic link at the place is still accepted, and so is an empty place, since fstatat then fails. Only a directory gets the extra remark; a FIFO or a device keeps the plain wording with its full path. The opening words "pas un fichier ordinaire: " and "fichier trop long" stay, so anything searching for those phrases still finds them. "Plus de" is exact, because the sink refuses a body only once it has received more than max bytes.

The exception types matter more than the words, since the message shown to the user follows the type. An oversized proof must therefore remain a plain Echec, while any other EchecPuits is rethrown as it is and EchecAbsent still yields nullptr. A test should pin down the directory case with its full path and remark, and an oversized proof whose reason holds the suffix and the limit and whose type is not EchecEcriture.

@@ -76,13 +76,19 @@
 void verifierplace(const QString& dossier, const QString& relatif)
 {
     const QFileInfo info(relatif);
-    const Descripteur d(ouvrirsous(dossier, info.path() == u"." ? QString() : info.path(), O_RDONLY | O_DIRECTORY));
+    const QString parent = info.path() == u"." ? QString() : info.path();
+    const Descripteur d(ouvrirsous(dossier, parent, O_RDONLY | O_DIRECTORY));
     if (d.fd() < 0)
-        throw Echec(raison("ouverture du dossier de", relatif));
+        throw Echec(raison("ouverture du dossier", avecseparateur(dossier) + parent));
     struct stat st {};
     if (::fstatat(d.fd(), QFile::encodeName(info.fileName()).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
-        && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
-        throw Echec("pas un fichier ordinaire: " + relatif.toStdString());
+        && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
+        // The whole path, and what to look for there: the administrator has
+        // to clear the place by hand.
+        const QString chemin = avecseparateur(dossier) + relatif;
+        throw Echec("pas un fichier ordinaire: " + chemin.toStdString()
+                    + (S_ISDIR(st.st_mode) ? " (un dossier s'y trouve)" : ""));
+    }
 }
 
 // Proves the file at relatif in the mirror's folder dossier against the
@@ -94,7 +100,7 @@
     try {
         const Descripteur fd(ouvrirsous(dossier, relatif, O_RDONLY | O_NOCTTY | O_NONBLOCK));
         if (fd.fd() < 0)
-            throw Echec(relatif.toStdString() + " : " + std::strerror(errno));
+            throw Echec(raison("ouverture de", avecseparateur(dossier) + relatif));
         verifierfichier(manifeste, nom, fd.fd());
     } catch (const std::exception& e) {
         const EchecPreuve echec(e.what());
@@ -191,15 +197,18 @@
 {
     SuiviTransfert suivi;
     const auto preuve = [&](const QString& nom, const QString& suffixe, long long max) -> std::unique_ptr<PuitsMiroir> {
-        auto p = std::make_unique<PuitsMiroir>(plan.dossier, plan.dans(nom), adresseliste + suffixe, std::nullopt, max);
+        const QString adresse = adresseliste + suffixe;
+        auto p = std::make_unique<PuitsMiroir>(plan.dossier, plan.dans(nom), adresse, std::nullopt, max);
         try {
-            transfert.ouvrirurl(adresseliste + suffixe, provenance, *p, suivi);
+            transfert.ouvrirurl(adresse, provenance, *p, suivi);
         } catch (const EchecAbsent&) {
             return nullptr;
-        } catch (const EchecPuits& e) {
-            // Past its bound the server sent no such file: a fetch failure.
+        } catch (const EchecPuits&) {
+            // Past its bound the server sent no such file: a fetch failure,
+            // told with the bound and the address asked for.
             if (p->troplong())
-                throw Echec(e.what());
+                throw Echec("fichier trop long (plus de " + std::to_string(max)
+                            + " octets): " + adressemontree(adresse).toStdString());
             throw;
         }
         return p;
